Keep team material look-ups and worn materials live when the manager is refreshed. Today any rebuild, including the one that ends a palette change, invalidates every fit reference a look-up has returned. Filling in the default team materials a second time also replaces the material objects, so whatever already wears the old ones misses later recolours. A returned fit should stay valid, and show current values, for as long as its team is listed. Repeating the default fill should restore the default materials already in use, the golden window included, instead of abandoning them. Unlisted teams must still drop out of the look-ups.

GetBuildingFit returns a const reference to a value stored inside buildingsMap. BuildMaps begins by clearing both maps, which destroys every node, and then inserts fresh copies from the lists. Any reference obtained earlier therefore points at freed memory, even when the same team comes back a moment later with the same materials. The comment above GetBuildingFit admits this. ApplyPalette changes only colours, yet it also ends in BuildMaps, so a change of colour scheme is enough to trigger the problem.

Callers do bind these results by reference: Building.cpp does so for both the building fit and the line fit, and WorldMapManager.cpp does so for building fits. Those references are probably short-lived locals, so I don't claim that one outlives a rebuild today. Still, the rule is easy to break and the failure would be silent, so I prefer to remove the trap for teams that remain listed.

The second weakness is in SetDefaultTeamMaterials. Every call runs MakeMaterial for each team and for goldenTowerWindow, and then puts the new pointers in place of the old ones. A renderer that took its material from a look-up before the second call keeps the old shared_ptr. ApplyPalette recolours whatever the lists point to, so that renderer no longer follows the scheme. The two problems have the same root: a refresh replaces objects that others may hold, although updating them would do.

For the maps, I rely on a guarantee of std::map: assigning to an existing entry or erasing a different one leaves references to that entry valid. SyncMap first erases the teams that no longer appear in the list, then assigns each listed fit through operator[]. Iterating in list order keeps the present rule that the later of two entries for one team wins. One template serves both maps, because both fit types have a team member. Returning fits by value would also avoid dangling, but it would change the declared signatures, and a held copy would miss a new selectorColor.

For the materials, DefaultMaterial builds the default as before and then looks at the current one. If the current material exists and has the expected name, its whole content is overwritten and the same pointer is returned; otherwise the new material is used. Copying the entire Material, and not just color, matters because the present code yields a material with default emission, texture and named colours. A second fill must still produce that state. The name check is there so that a level's own, differently named material is not overwritten by the defaults; it is simply replaced, as it is now.

I take the current materials from the maps, not from the lists, for two reasons: the maps are what look-ups have handed out, and lines has already been cleared when the loop runs. Using operator[] there creates an empty fit for a team that has no entry, and the null pointers in it lead to new materials. That empty entry doesn't survive the function, because the loop lists the same team and the closing BuildMaps assigns the finished fit to it.

Take BLUE after one default fill, with a renderer wearing its light material, named building_light_blue. At present a second fill creates another object with that name, the look-up returns the new one, and the renderer keeps the first. With the new code, both still point to the first object, whose color is c.light again. The golden window behaves the same way. If something had set its colour to white, a second fill now brings that very object back to 1.0, 0.85, 0.3, whereas today wearers of the old object would stay white. That is a difference a caller can notice: a repeated fill resets materials already in use.

The other example is a reference to the RED fit held across ApplyPalette. Today, reading selectorColor through it afterwards is undefined behaviour. With the new code the reference has the same address and reads the value of c.selector that was just written to the list. One limit remains: if RED is taken out of buildings and BuildMaps runs, its entry is erased and the reference is invalid. This is necessary, because a look-up for an unlisted team must not find a stale fit, and the comment now states the limit.

A test should take the address of the RED building fit and line fit, switch the scheme, and expect the same addresses with the new selector colour. It should also call SetDefaultTeamMaterials twice and compare the light, dark, line and golden pointers, after altering an emission to confirm the reset. A third case should remove a team from buildings, call BuildMaps and expect an empty fit, and a fourth should list a team twice and expect the later entry.

@@ -3,14 +3,44 @@
  * by team copied from them, which the look-ups read. Awake, SetDefaultTeamMaterials and
  * ApplyPalette each finish with BuildMaps to bring the maps up to date. Lists and maps point to
  * the same materials, so a recolour shows through both, while the selector colour is a plain value
- * that each holds separately.
+ * that each holds separately. Both are refreshed in place: a fit handed out by a look-up stays valid
+ * while its team is listed, and a repeated SetDefaultTeamMaterials keeps the default materials that
+ * are already worn.
  */
 #include "battle/MaterialsManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/TeamPalette.h"
 #include "platform/Log.h"
 
 namespace lf {
+
+namespace {
+
+// Brings a look-up map in step with its list. Entries of teams that stay listed are assigned, never
+// re-created, so references to them survive.
+template <class Fit>
+void SyncMap(const std::vector<Fit>& list, std::map<BuildingTeam, Fit>& map) {
+    std::erase_if(map, [&list](const auto& entry) {
+        return std::none_of(list.begin(), list.end(),
+                            [&entry](const Fit& fit) { return fit.team == entry.first; });
+    });
+    // When a team is listed twice, the later entry wins.
+    for (const Fit& fit : list) map[fit.team] = fit;
+}
+
+// The default material of that name: the current one, reset in place so that everything wearing it
+// follows, or a new one when the current is missing or is some other material.
+MaterialPtr DefaultMaterial(const MaterialPtr& current, const std::string& name, const Color& color) {
+    MaterialPtr fresh = MakeMaterial(name, color);
+    if (!current || current->name != name) return fresh;
+    *current = *fresh;
+    return current;
+}
+
+}  // namespace
 
 MaterialsManager* MaterialsManager::Instance() {
     return s_instance.Get();
@@ -28,14 +58,12 @@
 }
 
 void MaterialsManager::BuildMaps() {
-    buildingsMap.clear();
-    linesMap.clear();
-    // When a team is listed twice, the later entry wins.
-    for (const auto& fit : buildings) buildingsMap[fit.team] = fit;
-    for (const auto& fit : lines) linesMap[fit.team] = fit;
+    SyncMap(buildings, buildingsMap);
+    SyncMap(lines, linesMap);
 }
 
-// The reference points into the map, so the next BuildMaps, which clears it, leaves it dangling.
+// The reference points into the map. It stays valid, and shows the current values, until a BuildMaps
+// that finds the team no longer listed.
 // The empty fit has null materials.
 const MaterialsManager::BuildingMaterialFit& MaterialsManager::GetBuildingFit(BuildingTeam team) const {
     static const BuildingMaterialFit empty{};
@@ -63,11 +91,16 @@
     lines.clear();
     for (const auto& [team, name] : kTeams) {
         const TeamPalette::TeamColors& c = TeamPalette::Colors(team);
-        buildings.push_back({team, MakeMaterial(std::string("building_light_") + name, c.light),
-                             MakeMaterial(std::string("building_dark_") + name, c.dark), c.selector});
-        lines.push_back({team, MakeMaterial(std::string("line_") + name, c.light)});
+        // The maps still hold what look-ups handed out; a team new to them gets an empty fit here,
+        // which the BuildMaps below fills.
+        const BuildingMaterialFit& worn = buildingsMap[team];
+        const MaterialFit& wornLine = linesMap[team];
+        MaterialPtr light = DefaultMaterial(worn.lightMat, std::string("building_light_") + name, c.light);
+        MaterialPtr dark = DefaultMaterial(worn.darkMat, std::string("building_dark_") + name, c.dark);
+        buildings.push_back({team, light, dark, c.selector});
+        lines.push_back({team, DefaultMaterial(wornLine.mat, std::string("line_") + name, c.light)});
     }
-    goldenTowerWindow = MakeMaterial("golden_window", {1.0f, 0.85f, 0.3f});
+    goldenTowerWindow = DefaultMaterial(goldenTowerWindow, "golden_window", {1.0f, 0.85f, 0.3f});
     BuildMaps();
 }
 
@@ -76,7 +109,8 @@
         const TeamPalette::TeamColors& c = TeamPalette::Colors(fit.team);
         if (fit.lightMat) fit.lightMat->color = c.light;
         if (fit.darkMat) fit.darkMat->color = c.dark;
-        // This changes only the list's copy; look-ups see it after the BuildMaps below.
+        // This changes only the list's copy; look-ups, and the fits they handed out before, show it
+        // after the BuildMaps below.
         fit.selectorColor = c.selector;
     }
     for (MaterialFit& fit : lines)
